The quiz tests judge wrong answers for the right hand only, and they stop once the wrong answers are given. Nothing checks how a wrong answer is shown for the left hand, what happens when the right letter follows a wrong one, or whether a wrong answer disturbs the letters still to come. Nothing checks either that a second quiz takes a new seed from the clock. Please cover these cases, including long runs in which a wrong answer comes before each right one. A learner makes mistakes and starts again all the time, so regressions there should be caught. Keep every present check.

The present test for wrong answers starts the quiz with `start_quiz(Adapter::ega, 0)`, so it covers one adapter and the right hand. It picks `wrong1` and `wrong2` with `unlike`, which returns capitals, and it expects a capital on the answer line. For hand_side 0 that is correct, but it says nothing about hand_side 1, where the letters asked are small ones.

The cause is that the expected letter comes out right only because `unlike` and the right hand happen to agree on capitals. If I just started the same test with hand_side 1, it would expect a capital where the quiz should show a small letter. So the expectation has to know the hand, and a parameter alone is not enough.

I add `in_hand_case`, which sets bit 0x20 for the left hand and clears it for the right. `other_case` flips the bit, so its result depends on what goes in, whereas here I want the same result whichever case `unlike` hands over. I leave `unlike` itself alone: it ignores the case of its arguments, so I can pass it a small letter and convert the capital it returns.

Suppose the first letter asked is 'A' for the right hand. `unlike('A')` gives 'B', and `unlike('A', 'B')` gives 'C'. The test types 'b' and then 'C', and expects 'B' and then 'C' beside "Try again.". The present lines and the new ones agree on this input, because clearing bit 0x20 leaves a capital as it is. The existing right-hand case therefore keeps its meaning.

Now suppose the letter is 'a' for the left hand. The present way of choosing letters gives 'B' and 'C' and would expect capitals on the line. With the conversion, `wrong1` is 'b' and `wrong2` is 'c', the test types 'B' and then 'c', and it expects small letters in both pictures. In each case one answer is typed in the hand's own case and the other in the opposite case, so I need no separate parameter for the typed case.

For the parameters I use a small struct with a name, an adapter and a hand. The EGA right-hand case stays, since dropping it would lose coverage, and I add VGA with both hands. I do not take the full product of adapters and hands. The point here is how the letter is folded and shown, and the comparison of the prompt line relies on the sign staying clear of that line, which I would want to check per adapter before adding more cases.

The second gap is what follows a mistake. The present test gives two wrong answers and then Esc, so it never reaches a correct answer while "Try again." is still on the line. I want a test that answers wrong, then right, and looks at the picture shown during the pause. That picture must match an answer line drawn on its own with the asked letter and "Correct! ". A leftover "Try again." under the new verdict would change pixels and fail the comparison.

The same test pins down the bell and the time. One wrong answer followed by one right answer should ring once and take 1000 ms plus `clear_break_ms`, which is 1067 ms. The recorder should hold two frames, the pause and the break after clearing, because a wrong answer takes no time: the present test already expects `host.now()` to be 0 after two of them. After that the sign must be the second letter of the prediction.

A single mistake does not prove much about the sequence, because two neighbouring letters can be equal. The draw test already runs 400 letters for several seeds, so I put a second long run beside it, with a wrong answer before each right one. If a wrong answer drew a new letter, the answers would fall out of step with the prediction, and both the number of rings and the time would change. In a correct run there are 400 rings and 400 times 1067 ms, that is 426800 ms, and no key is left over.

The existing draw test sets the adapter, the hand and the clock itself and keeps its own `letters`, which repeats what `start_quiz` does. A second long test would copy those lines again. I give `start_quiz` an optional `seconds` argument that defaults to `clock_seconds`, so the calls that pass two arguments behave as before. Both long tests can then read `asked`, which holds the same 400 predicted letters. The calls to `recorder.stop_recording()` stay, since hundreds of pictures would be kept for no use.

The third gap is starting the quiz again. `letters_asked` predicts letters by seeding the shared generator, so the prediction for a second quiz holds only if that quiz seeds from the clock when it begins. The scripted host's clock advances with virtual time. Three right answers take 3201 ms, so a clock that starts at 0x12345678 reads 0x1234567B when the second quiz starts, and the low 16 bits of the seed go from 0x5678 to 0x567B.

The test answers three letters, presses Esc, and then answers twenty letters predicted from the later clock. If the second quiz carried on with the first one's sequence, or started that sequence over, the answers would ring the bell. To keep the test from passing by accident, it first asserts that the twenty letters differ from both of those alternatives. It makes both calls to `quiz_mode` inside one function passed to `run_in_graphics`, because that helper takes a plain function pointer and a lambda without captures converts to one. This avoids entering graphics twice, which is a separate matter.

I check the bell and the leftover keys in that test, but not the total time. Whether clearing the screen at the start of the second quiz adds a break depends on how the machine remembers its last delay, and that is not what this test is about. The seed does not depend on it either: another 67 ms would make 3268 ms, which is still three whole seconds.

All of this rests on the quiz as it stands, and I expect no change to it. The one assumption worth confirming when the tests first run is that the quiz clears the answer line before "Correct! " as it does before a second "Try again.". The present check marked "one verdict at a time" shows the latter, and the former is probably the same code. If it were not, a learner would see two verdicts on top of each other, which is exactly what the new test should report.

@@ -34,6 +34,14 @@
   return char(c ^ 0x20);
 }
 
+// The letter in the case the quiz uses for this hand: capitals for the right hand (0), small
+// letters for the left.
+char in_hand_case(char c, int16_t hand_side) {
+  // Bit 0x20 is set or cleared here, not flipped as in other_case, so the case passed in does not
+  // matter. Again this holds for letters only.
+  return char(hand_side ? c | 0x20 : c & ~0x20);
+}
+
 // A letter that is neither of these.
 char unlike(char a, char b = 0) {
   // Clearing bit 0x20 compares without regard to case, and a zero b matches no letter. At most two
@@ -47,13 +55,13 @@
 // compare the sign band and the answer line of the pictures with ones drawn on their own.
 class QuizTest : public ModeTest {
  protected:
-  void start_quiz(Adapter adapter, int16_t hand_side) {
+  void start_quiz(Adapter adapter, int16_t hand_side, int64_t seconds = clock_seconds) {
     // start() must come first, as it sets the presets that hand_side then overrides. The clock has
     // to be set before quiz_mode runs, because the quiz takes its seed from it.
     start(adapter);
     config.hand_side = HandSide(hand_side);
-    host.set_clock_seconds(clock_seconds);
-    asked = letters_asked(clock_seconds, 400, hand_side != 0);
+    host.set_clock_seconds(seconds);
+    asked = letters_asked(seconds, 400, hand_side != 0);
   }
   const GraphicsScreen& shot(const std::string& name) { return host.snapshot(name).gfx; }
   std::vector<uint8_t> sign_of(const GraphicsScreen& s) { return pixels_in(s, sign_area()); }
@@ -113,9 +121,20 @@
                          ::testing::Values(HandCase{0, false}, HandCase{0, true},
                                            HandCase{1, false}, HandCase{1, true}));
 
-TEST_F(QuizTest, AWrongAnswerRingsAndTheSameSignStaysUntilEsc) {
-  start_quiz(Adapter::ega, 0);
-  const char wrong1 = unlike(asked[0]), wrong2 = unlike(asked[0], wrong1);
+struct WrongCase {
+  const char* name;
+  Adapter adapter;
+  int16_t hand_side;
+};
+
+class QuizWrongTest : public QuizTest, public ::testing::WithParamInterface<WrongCase> {};
+
+TEST_P(QuizWrongTest, AWrongAnswerRingsAndTheSameSignStaysUntilEsc) {
+  const int16_t hand_side = GetParam().hand_side;
+  start_quiz(GetParam().adapter, hand_side);
+  // The first is typed in the other case and the second in the hand's own.
+  const char wrong1 = in_hand_case(unlike(asked[0]), hand_side);
+  const char wrong2 = in_hand_case(unlike(asked[0], wrong1), hand_side);
   host.snap("asked")
       .type(std::string(1, other_case(wrong1)))
       .snap("wrong")
@@ -125,8 +144,8 @@
   run_in_graphics(quiz_mode);
   EXPECT_EQ(host.bells(), 2);
   EXPECT_EQ(sign_of(shot("wrong")), sign_of(shot("asked")));
-  // wrong1 is a capital though its small letter was typed: with hand_side 0 the answer is folded
-  // to capitals.
+  // wrong1 is expected in the hand's case though it was typed in the other: the answer is folded
+  // to capitals with hand_side 0 and to small letters with hand_side 1.
   EXPECT_EQ(answer_line_of(shot("wrong")), answer_line(std::string(1, wrong1), "Try again."));
   EXPECT_EQ(answer_line_of(shot("wrong again")), answer_line(std::string(1, wrong2), "Try again."))
       << "one verdict at a time";
@@ -134,6 +153,32 @@
   // No time has passed, so a wrong answer starts no pause.
   EXPECT_EQ(host.now(), 0u);
 }
+
+TEST_P(QuizWrongTest, ARightAnswerAfterAWrongOneIsCorrectAndBringsTheNextLetter) {
+  start_quiz(GetParam().adapter, GetParam().hand_side);
+  const char wrong = in_hand_case(unlike(asked[0]), GetParam().hand_side);
+  host.snap("asked")
+      .type(std::string(1, wrong))
+      .type(std::string(1, asked[0]))
+      .snap("next")
+      .key(bios::esc);
+  run_in_graphics(quiz_mode);
+  EXPECT_EQ(host.bells(), 1) << "for the wrong answer only";
+  ASSERT_EQ(recorder.frames().size(), 2u) << "one pause, then the cleared screen's break";
+  const GraphicsScreen& pause = recorder.frames()[0].gfx;
+  EXPECT_EQ(sign_of(pause), sign_of(shot("asked")));
+  // Any ink left from "Try again." would show up as a difference here.
+  EXPECT_EQ(answer_line_of(pause), answer_line(asked.substr(0, 1), "Correct!  "))
+      << "the new verdict takes the place of the old one";
+  EXPECT_EQ(sign_of(shot("next")), sign_of(sign_alone(asked.substr(1, 1))));
+  EXPECT_EQ(host.now(), 1000u + clear_break_ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hands, QuizWrongTest,
+                         ::testing::Values(WrongCase{"ega_right", Adapter::ega, 0},
+                                           WrongCase{"vga_right", Adapter::vga, 0},
+                                           WrongCase{"vga_left", Adapter::vga, 1}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class QuizVerdictTest : public QuizTest, public ::testing::WithParamInterface<Adapter> {};
 
@@ -202,6 +247,28 @@
   EXPECT_EQ(host.keys_left(), 0u);
 }
 
+TEST_F(QuizTest, ASecondQuizTakesItsSeedFromTheClockAgain) {
+  start_quiz(Adapter::vga, 0);
+  // Three right answers take 3 * 1067 = 3201 ms, so the clock has moved on by three whole seconds
+  // when the second quiz starts.
+  const int64_t later = clock_seconds + 3 * (1000 + clear_break_ms) / 1000;
+  const std::string first = asked.substr(0, 3);
+  const std::string second = letters_asked(later, 20, false);
+  // Otherwise a quiz that went on with the old letters, or started them over, would pass too.
+  ASSERT_NE(second, asked.substr(3, 20));
+  ASSERT_NE(second, asked.substr(0, 20));
+  for (char c : first) host.key(bios_key_for(c));
+  host.key(bios::esc);
+  for (char c : second) host.key(bios_key_for(c));
+  host.key(bios::esc);
+  run_in_graphics([] {
+    quiz_mode();
+    quiz_mode();
+  });
+  EXPECT_EQ(host.bells(), 0);
+  EXPECT_EQ(host.keys_left(), 0u);
+}
+
 struct DrawCase {
   int64_t seconds;
   int16_t hand_side;
@@ -212,26 +279,38 @@
 // Answered right every time, the quiz asks exactly the letters its seed gives; over 400 draws
 // those are every letter of the hand's case and nothing else.
 TEST_P(QuizDrawTest, EveryLetterComesUpAndNothingElse) {
-  start(Adapter::cga);
+  start_quiz(Adapter::cga, GetParam().hand_side, GetParam().seconds);
   // With 400 right answers, the recorder would otherwise store a picture for each pause and each
   // break.
   recorder.stop_recording();
-  config.hand_side = HandSide(GetParam().hand_side);
-  host.set_clock_seconds(GetParam().seconds);
-  const std::string letters = letters_asked(GetParam().seconds, 400, GetParam().hand_side != 0);
   // Typing the opposite case shows again that case is ignored; one letter predicted wrongly would
   // ring the bell and put the rest out of step.
-  for (char c : letters) host.key(bios_key_for(other_case(c)));
+  for (char c : asked) host.key(bios_key_for(other_case(c)));
   host.key(bios::esc);
   run_in_graphics(quiz_mode);
   EXPECT_EQ(host.bells(), 0);
-  const std::set<char> seen(letters.begin(), letters.end());
+  const std::set<char> seen(asked.begin(), asked.end());
   EXPECT_EQ(seen.size(), 26u);
   // 26 different values, of which the lowest is the first letter and the highest the last, leave
   // room for nothing but that alphabet.
   const char first = GetParam().hand_side ? 'a' : 'A';
   EXPECT_EQ(*seen.begin(), first);
   EXPECT_EQ(*seen.rbegin(), first + 25);
+}
+
+// A wrong answer draws no new letter: if it did, the right answer after it would be judged against
+// the wrong sign, and the rings and the time would no longer add up.
+TEST_P(QuizDrawTest, AWrongAnswerBeforeEachRightOneKeepsTheLettersInStep) {
+  start_quiz(Adapter::cga, GetParam().hand_side, GetParam().seconds);
+  // As above, a picture for each pause and each break would be too many.
+  recorder.stop_recording();
+  for (char c : asked) host.key(bios_key_for(unlike(c))).key(bios_key_for(c));
+  host.key(bios::esc);
+  run_in_graphics(quiz_mode);
+  EXPECT_EQ(host.bells(), int(asked.size()));
+  // Only the right answers take time.
+  EXPECT_EQ(host.now(), asked.size() * (1000u + clear_break_ms));
+  EXPECT_EQ(host.keys_left(), 0u);
 }
 
 // The low 16 bits give the seeds 0, 0x5678, 0xCA00 and 0xFFFF, two for each hand.
